When a field does not take the text it is given, nothing says so. A masked field can leave out characters, such as a letter in a digits-only place or text longer than the mask. A plain field can show something other than what it was handed, and a click can have its caret moved without trace.

Left-out characters in masked fields should be logged as a warning by default, naming the characters, their positions, the mask and the field. The other two cases should be available as debug output, off by default. What fields show must stay the same.

These functions sit between the editors, which hold the values, and the widgets, which decide what they accept. When the two disagree, the widget wins and the disagreement is silent. In SetMaskedText, a character that does not show at place i is taken back with undo() and the loop goes on. Someone looking at a half-empty field cannot tell whether the stored value was incomplete or the mask turned part of it away.

There is a second way to lose characters in SetMaskedText. The loop runs only while i is below places, so anything in text beyond the mask's last place is never tried. Take a field with twelve letter-or-digit places and the text "AB1234567890XY". Today the field shows "AB1234567890", and 'X' at 12 and 'Y' at 13 disappear without a word. With the new lines the field shows the same twelve characters, and one warning lists "'X' at 12, 'Y' at 13" together with the mask and the widget.

I could record a loss at the point where undo() is called, but that misses the characters past the end. It also trusts undo() to take back exactly one character. undo() works on the field's history, and what it takes back when the mask rejects a character outright still has to be checked. So LostCharacters compares the finished displayText() with the text, place by place. Whatever the reason a place ends up different, the report says so. For "AB12-" in the same field, '-' at 4 is in the list, and if an earlier character had gone missing along with it, that one would be listed too.

The comparison has to follow the same rule for blanks as the loop. A space in the text is meant to leave its place empty, so LostCharacters skips it, and a value padded with trailing spaces produces no warning. Case matters, because the loop compares exactly: a lower-case letter in a mask that converts to upper case does not match what is shown, so it is taken back today, and it now appears in the list. If the text contains the mask's own blank character, the empty place already looks like it, and no entry is made.

A field with no mask is a useful corner case. After it is emptied, displayText() has length zero, so places is 0 and the loop writes nothing at all. The new check then lists the non-blank characters of the text and prints an empty mask, which points straight at a mask that was never set. That is probably a mistake in the caller, and a warning suits it.

SetFieldText has a quieter version of the same problem. Its guard returns early when text() or displayText() equals the wanted text. If a maximum length or a mask stops the field from taking the text, neither ever equals it, so the guard fails on the next call and the field is written again. With a maximum length of 6 and the text "00:12:34", the field shows "00:12:" and every later call with that text repeats the write. The new check applies the guard's condition once more after setText, and logs the text given and the text shown when both comparisons fail.

I want that message at debug level rather than warning. The dialogs rewrite their fields after each action, including each keystroke, so a warning here would repeat for as long as the mismatch lasts. These texts also include file paths, which do not belong in a default log. The masked field's report is a warning because it means part of a stored value is not on screen. It is one message per call however many characters are affected; how often the track dialog makes that call should still be checked, in case it turns out noisy.

The caret filter gets a debug line as well. Clamp runs after the field has handled the click, so the caret seems to jump by itself, and that is hard to follow when investigating a complaint about typing. For a field showing "AB12________", a click at 9 still ends with the caret at 4, and the log can now state both numbers. A click at 2 fails the comparison with firstEmpty, so it moves nothing and logs nothing.

All three messages go through one Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug output needs a logging rule. Streaming the widget pointer makes Qt print its class, address and object name, so no extra parameter is needed and the function signatures stay as they are. The new code only reads from the widget, so it cannot alter text, caret or signals.

A test can install a message handler and call SetMaskedText on a masked QLineEdit. It should pin down that a fitting text and a text with blanks log nothing, that an overlong text gives exactly one warning with the right positions, and that the displayed text is unaffected. A second test can enable debug output, give SetFieldText a text longer than the maximum length, and expect a message, then expect none for a text that fits.

@@ -3,16 +3,40 @@
  * only when it differs, and the caret stays where it was. The background is set from the
  * application palette. A masked field is filled place by place. For masked fields, an event filter
  * installed on the field moves the caret back to the first empty place after a click.
+ * Where a field does not take what it is given, or the filter moves the caret, the logging
+ * category below says so.
  */
 #include "ui/widgets/EditFields.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// Warnings are shown by default. The debug messages can repeat with every keystroke, so they are
+// off until a logging rule such as "varnel.ui.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FieldLog, "varnel.ui.fields", QtInfoMsg)
+
+// Lists the characters of `text` that a masked field showing `shown` does not have at their own
+// places, each as "'X' at 12". Blanks are skipped, because a blank is meant to leave its place
+// empty.
+QStringList LostCharacters(const QString& shown, const std::string& text) {
+  QStringList lost;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar c = QChar::fromLatin1(text[static_cast<size_t>(i)]);
+    if (c == QLatin1Char(' ')) continue;
+    // Past the last place there is nothing to compare with: the character is lost.
+    if (i < static_cast<int>(shown.size()) && shown.at(i) == c) continue;
+    lost << QStringLiteral("'%1' at %2").arg(c).arg(i);
+  }
+  return lost;
+}
 
 // Moves the caret of a masked field back to its first empty place after a click.
 class FirstEmptyPlaceCaret : public QObject {
@@ -46,7 +70,10 @@
     const int firstEmpty = static_cast<int>(shown.indexOf(blank));
     // If the field shows "AB12________", the first empty place is 4. A click at 9 moves the caret
     // to 4, while a click at 2 stays.
-    if (firstEmpty >= 0 && Edit_->cursorPosition() > firstEmpty) {
+    const int clicked = Edit_->cursorPosition();
+    if (firstEmpty >= 0 && clicked > firstEmpty) {
+      qCDebug(FieldLog) << "caret moved from" << clicked << "to the first empty place"
+                        << firstEmpty << "in" << Edit_;
       Edit_->setCursorPosition(firstEmpty);
     }
   }
@@ -66,6 +93,13 @@
   if (edit->text() == text || edit->displayText() == text) return;
   const int caret = edit->cursorPosition();
   edit->setText(text);
+  // A mask or a maximum length can keep the field from taking the text as it is. The comparison
+  // above then fails on the next call too, and the field is rewritten each time. This is a debug
+  // message because it would repeat just as often.
+  if (edit->text() != text && edit->displayText() != text) {
+    qCDebug(FieldLog) << "text" << text << "was given, but" << edit->displayText()
+                      << "is shown in" << edit;
+  }
   // The old caret is clamped to the new length: caret 10 with a 6-character result becomes 6.
   edit->setCursorPosition(std::min(caret, static_cast<int>(edit->displayText().size())));
 }
@@ -95,6 +129,8 @@
   // With the field empty, displayText shows one blank per place, so its length is the mask's
   // number of places.
   const int places = static_cast<int>(edit->displayText().size());
+  // Characters of `text` past the last place are not written. They are reported below, together
+  // with those the mask refused.
   for (int i = 0; i < places && i < static_cast<int>(text.size()); ++i) {
     const QChar c = QChar::fromLatin1(text[static_cast<size_t>(i)]);
     if (c == QLatin1Char(' ')) continue;
@@ -106,6 +142,13 @@
     // undone.
     if (edit->displayText().at(i) != c) edit->undo();
   }
+  // The finished field is compared with `text`, so the report holds whatever is missing from it,
+  // for whichever reason. One message covers the whole text.
+  const QStringList lost = LostCharacters(edit->displayText(), text);
+  if (!lost.isEmpty()) {
+    qCWarning(FieldLog) << "mask" << edit->inputMask() << "left out"
+                        << lost.join(QStringLiteral(", ")) << "in" << edit;
+  }
   // The caret is left at the start of the field.
   edit->setCursorPosition(0);
 }
